The pairing of data bit counts with termios character sizes is written out twice, once for setting the line format and once in lineDataBits for reading it back, so the two can drift apart. Keep that pairing in one place, with lineDataBits returning the same results as today.

lineDataBits masks c_cflag with CSIZE and switches on the result: CS5 gives 5, CS6 gives 6, CS7 gives 7, and the default gives 8. sizeFor holds the same knowledge in the other direction, since its switch on dataBits assigns CS5 for 5 and probably continues the same way for the larger sizes. A mistake in either switch would make a format read back differently from how it was set, and nothing in the code ties the two together.

I want lineDataBits to search sizeFor instead of keeping its own list. It can try 5, 6 and 7 in turn and return the count whose size equals the masked field. A table shared by both functions would also work, but it means rewriting sizeFor as well, and for four possible sizes that is more change than the problem deserves. sizeFor keeps its signature and its switch, and only gains a comment saying that it serves both directions and that size is unassigned when it returns false. The search therefore has to test the return value before it compares size.

The fallback needs care. Today CS8 is not named in lineDataBits; it falls into the default together with any other value of the field. If I stop the loop before 8 and return 8 after it, that behaviour stays exactly as it is, and the function still returns a value on every path. A line with CS7 gives 7 through its case today, and in the new form it misses at 5 and 6 and matches at 7. A line with CS8 gives 8 through the default today, and in the new form it misses three times and then returns 8.

Callers notice nothing: the POSIX serial port still fills settings.dataBits from the same function. Before relying on the search, I have to check that sizeFor accepts 6 and 7 as well as 5. A test should set each count from 5 to 8 with setLineFormat and expect the same number back from lineDataBits.

@@ -52,6 +52,8 @@
   return false;
 }
 
+// The CSIZE bits for a number of data bits. lineDataBits searches this same mapping to decode them.
+// On false, size is left unassigned and must not be used.
 bool sizeFor(int32_t dataBits, tcflag_t& size) {
   switch (dataBits) {
     case 5:
@@ -163,16 +165,13 @@
 }
 
 int32_t lineDataBits(const termios& line) {
-  switch (line.c_cflag & CSIZE) {
-    case CS5:
-      return 5;
-    case CS6:
-      return 6;
-    case CS7:
-      return 7;
-    default:
-      return 8;
-  }
+  const tcflag_t current = line.c_cflag & CSIZE;
+  for (int32_t dataBits = 5; dataBits < 8; ++dataBits) {
+    tcflag_t size;
+    if (sizeFor(dataBits, size) && size == current) return dataBits;
+  }
+  // Whatever is not one of the smaller sizes counts as 8, CS8 included.
+  return 8;
 }
 
 int32_t lineParity(const termios& line) {
